Presenting or dismissing a controller with animated set to true shows no motion. The screen pops in at once, and on dismissal it sits still for the whole transition and then vanishes. The modalTransitionStyle that a controller carries has no visible effect, so users get a pause instead of a transition.

An animated presentation or dismissal should move the screen in its style: cover vertical slides it up from below and back down, and cross dissolve fades it in and out. The dimming behind a sheet should fade along with it. Appearance callbacks and completions must keep their present order and timing.

The animated flag currently decides one thing at the end of presentViewController and dismissViewControllerAnimated: whether finish runs immediately or after kTransitionDuration. The comment in presentViewController says so plainly: only the callbacks are delayed, and no view animation is started. An animated presentation therefore looks the same as an unanimated one, except that viewDidAppear and the completion come 0.35 seconds later. A dismissal is worse, because the view stays fully in place for that time and is then removed by finish.

The controller already has the setting that should drive this. The class declares modalTransitionStyle with cover vertical as its default, together with a cross dissolve style, but neither of the two endings consults it. UIView also provides block animations on the run loop's clock, so the missing part is the code that connects the style to the view.

The direct approach for a dismissal is to animate the view's centre below the window and leave it there until finish removes it. I decide against that. In this UIView the model value changes at once inside an animation block, so the view would already be off screen for hit testing while it still appears to slide. A second tap on a close button could then reach the screen underneath, which the leaving view blocks today. finish would also have to restore the old centre or alpha, and a rotation in between could make that saved value stale.

Instead, playModalChange always leaves the property at its resting value when it returns. An entering view is first put away with performWithoutAnimation and then animated to rest. A leaving view is animated away and then set back to rest with performWithoutAnimation. In both directions only the layer animation shows anything other than the resting state, so finish has nothing to restore and can stay as it is.

This depends on an unanimated set leaving a running layer animation alone. UIView documents that an animation ends early when it is removed, or when a later animation of the same property replaces it, and a plain set is neither. The renderer therefore probably keeps showing the animation, but this should still be checked by looking at a leaving view halfway through. If the assumption failed, the screen would sit still as it does now, and the model state and callbacks would remain correct.

Take a phone window of 320 by 568 with a full-screen controller presented with animated true. Today the view's centre is (160, 284) from the first moment and nothing moves. With the change, the drop is 568 minus a top of 0, so the away centre is (160, 852). The view is placed there without animation and then animated to (160, 284). Reading its centre right after the call still gives (160, 284), so code that inspects the layout immediately sees the same value as before.

A sheet needs a smaller distance. For a 540 by 620 view whose top is at 202 in a window 1024 high, the drop is 822, and the centre travels between (384, 1334) and (384, 512). Its top edge then starts exactly at the window's lower edge. Using the full window height would start it further down and waste the first part of the slide. I animate the centre rather than the frame because the size never changes, so the slide causes no resize of the subviews.

Cross dissolve uses the view's own alpha as the resting value instead of assuming 1. A controller whose view is deliberately at 0.9 fades from 0 to 0.9, and on dismissal it fades from 0.9 to 0 while the stored alpha stays 0.9. The dimming view goes through the same fade function for both styles. Without that, the window would darken abruptly while the sheet was still sliding in.

Flip horizontal and partial curl have no honest equivalent in a centre or alpha change, so playModalTransition returns for them before touching either the view or the dimming view. Controllers using those styles look as they do today, with the same delayed finish. I prefer that to quietly substituting a slide that the controller did not ask for.

The order of scheduling and animating matters, and it differs between the two directions. On presentation I start the animation first and schedule finish second, so the slide is over when viewDidAppear runs. On dismissal I schedule finish first. On a real clock the two calls fall a tiny moment apart, and if the animation ended before finish ran, a redraw in that gap could show the view back at rest for one frame. With finish due first, the view is gone before its animation ends.

Both calls come after the beginAppearanceTransition calls, because those run viewWillAppear and viewWillDisappear. A controller may adjust its view in those callbacks, and playSlide reads the centre and top only when it is called, so it picks up the adjusted position. I pass viewIfLoaded and not a pointer taken earlier, and playModalTransition returns when the view is missing or has no superview. A controller presented from a presenter without a window therefore gets its callbacks and completion and no animation.

A dismissal can start while the presentation is still moving. Starting from the current state lets the leaving animation take over from where the view appears on screen, so it does not jump to rest before sliding down. The two finish blocks are scheduled exactly as before, so this changes only what is drawn.

The effect on callers is purely visual, but it is broad. Cover vertical is the default, so any animated presentation that does not choose another style now slides, including the app delegate's presentation from the drawer and the movie controller's own dismissal. Unanimated calls take the other branch and still run finish directly. The descriptions at the top of the file and above the two methods need to state this, and the remark that no view animation is started has to go because it would be false.

Tests should pin the model state first: after an animated presentation the view's frame is already its final one, and during an animated dismissal its centre and alpha keep their resting values until finish removes it. They should also check that the layer has animations after an animated call with cover vertical or cross dissolve, and that a flip horizontal presentation starts none from this code. The existing order of callbacks and completion across an advance of 0.35 seconds on the virtual clock should hold unchanged for all of these.

@@ -8,7 +8,10 @@
  * Appearing, Appeared, Disappearing and Disappeared, and every begin must be matched by
  * endAppearanceTransition, which also ends the children that were begun with it. Presentation and
  * dismissal begin both sides' transitions together and end them after kTransitionDuration on the
- * main run loop when animated, or at once otherwise.
+ * main run loop when animated, or at once otherwise. An animated transition also moves the presented
+ * view as its modalTransitionStyle says: cover vertical slides it and cross dissolve fades it, while
+ * the dimming view behind a sheet fades along. The views' own values stay at rest throughout; only
+ * their layer animations show the movement.
  */
 #include "UIViewController.h"
 
@@ -24,6 +27,69 @@
 #include "UINib.h"
 #include "UIScreen.h"
 #include "UIWindow.h"
+
+namespace {
+
+// Plays one property change of a modal transition over kTransitionDuration. atRest gives the
+// property the value it has while the controller is shown; away gives it the value the controller
+// comes from or goes to. An entering view is put away first and animated to rest; a leaving view is
+// animated away and then put back to rest outside the animation. Either way the property holds its
+// resting value on return, so hit testing and autoresizing never meet a view left off screen or
+// transparent, and nothing has to be restored afterwards.
+void playModalChange(bool entering, const UIView::Animations& atRest, const UIView::Animations& away) {
+    auto animate = [](const UIView::Animations& change) {
+        // Starting from the current state lets a dismissal take over from a presentation that is
+        // still moving.
+        UIView::animateWithDuration(UIViewController::kTransitionDuration, 0,
+                                    UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseInOut,
+                                    change, nullptr);
+    };
+    if (entering) {
+        UIView::performWithoutAnimation(away);
+        animate(atRest);
+    } else {
+        animate(away);
+        UIView::performWithoutAnimation(atRest);
+    }
+}
+
+// Fades between transparent and the view's own alpha, which need not be 1.
+void playFade(const std::shared_ptr<UIView>& view, bool entering) {
+    CGFloat alpha = view->alpha();
+    playModalChange(
+        entering, [view, alpha] { view->setAlpha(alpha); }, [view] { view->setAlpha(0); });
+}
+
+// Slides between the view's place and just below the lower edge of its superview. The centre is
+// moved rather than the frame, since the size does not change.
+void playSlide(const std::shared_ptr<UIView>& view, bool entering) {
+    CGPoint rest = view->center();
+    CGPoint below = rest;
+    below.y += CGRectGetMaxY(view->superviewPtr()->bounds()) - view->top();
+    playModalChange(
+        entering, [view, rest] { view->setCenter(rest); }, [view, below] { view->setCenter(below); });
+}
+
+// Moves a presented view in or out as its transition style says, with the dimming view, if any,
+// fading along. A view that is not loaded or not placed anywhere is left alone.
+void playModalTransition(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& dimmingView,
+                         UIModalTransitionStyle style, bool entering) {
+    if (!view || !view->superviewPtr()) return;
+    switch (style) {
+        case UIModalTransitionStyleCoverVertical:
+            playSlide(view, entering);
+            break;
+        case UIModalTransitionStyleCrossDissolve:
+            playFade(view, entering);
+            break;
+        default:
+            // Flip horizontal and partial curl have no animation; the views show at once.
+            return;
+    }
+    if (dimmingView) playFade(dimmingView, entering);
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 UIViewController::UIViewController(std::optional<std::string> nibName) : _nibName(std::move(nibName)) {}
@@ -207,6 +273,8 @@
     return nullptr;
 }
 
+// When animated, the presented view enters in vc's modalTransitionStyle. Its frame and alpha are the
+// final ones as soon as this returns.
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& vc, bool animated,
                                              std::function<void()> completion) {
     if (!vc) return;
@@ -283,13 +351,18 @@
         UIApplication::sharedApplication()->attemptRotationToDeviceOrientation();
         if (completion) completion();
     };
-    // Only the callbacks are delayed; no view animation is started here.
-    if (animated)
+    // The animation starts after viewWillAppear, which may still have moved the view, and before
+    // finish is scheduled, so it is over when viewDidAppear runs.
+    if (animated) {
+        playModalTransition(vc->viewIfLoaded(), vc->_dimmingView, vc->_transitionStyle, true);
         NSRunLoop::mainRunLoop().scheduleAfter(kTransitionDuration, finish);
-    else
+    } else {
         finish();
-}
-
+    }
+}
+
+// When animated, the dismissed view leaves in its controller's modalTransitionStyle. It stays in the
+// window, with its own frame and alpha, until the transition ends.
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     std::shared_ptr<UIViewController> target, presenter;
     UIViewController* ctx = this;
@@ -340,10 +413,14 @@
         UIApplication::sharedApplication()->attemptRotationToDeviceOrientation();
         if (completion) completion();
     };
-    if (animated)
+    // Here finish is scheduled before the animation starts: it must remove the view before the
+    // animation ends, or the view could show at rest again for a moment.
+    if (animated) {
         NSRunLoop::mainRunLoop().scheduleAfter(kTransitionDuration, finish);
-    else
+        playModalTransition(target->viewIfLoaded(), target->_dimmingView, target->_transitionStyle, false);
+    } else {
         finish();
+    }
 }
 
 void UIViewController::setNeedsStatusBarAppearanceUpdate() {
